In the AVX-512 tanh, the numerator and denominator are evaluated by the same sequence of steps written out twice and interleaved line by line, so a slip in one is easy to miss. State that evaluation once, with every result staying bit for bit the same.

`tanh16` clamps `x`, squares it into `s`, and then evaluates two polynomials of degree 4 in `s` by Horner's rule. Both go through the same four fused multiply-adds and end on the same constant term of 1; only the coefficients differ, `p1` to `p4` against `q1` to `q4`. Because the two chains alternate line by line, checking one of them means skipping every other line, and a `p` typed where a `q` belongs would still compile.

I want a small helper that takes `s` and the four coefficients, and two calls to it. A loop over a coefficient array would also remove the repetition, but the coefficients are separate named constants, so I would have to build arrays just to feed it. The interleaving itself carries no meaning: neither chain reads the other, so the compiler is free to schedule them side by side once the helper is inlined. I give the helper the same `BRIMWELL_AVX512 inline` form as `tanh16`, since it uses the same intrinsics and needs the same target. Whether it really is inlined is worth checking in an optimised build, because this is probably a hot path.

The order of operations must not move, as `TanhApproximation.h` says that every kernel evaluates the quotient in this order. The helper therefore starts from `c4` and `c3`, works down to `c1`, and adds 1 last, each time with a fused multiply-add. The clamping, the multiplication by `x` and the division stay in `tanh16`, so a NaN still passes through.

For an input of 1, `s` is 1, the numerator polynomial comes to about 1.13735 and the denominator to about 1.49338, which gives about 0.76159 both before and after. For an input of 0, both polynomials are exactly 1 and the result is 0 either way. A test should compare output bits across ordinary, clamped and NaN inputs, because a tolerance could hide a changed rounding.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+/** 1 + c1 s + c2 s^2 + c3 s^3 + c4 s^4 by Horner's rule, in fused multiply-adds. */
+BRIMWELL_AVX512 inline __m512 polynomial(__m512 s, float c1, float c2, float c3, float c4) noexcept
+{
+    __m512 sum = _mm512_fmadd_ps(_mm512_set1_ps(c4), s, _mm512_set1_ps(c3));
+    sum = _mm512_fmadd_ps(sum, s, _mm512_set1_ps(c2));
+    sum = _mm512_fmadd_ps(sum, s, _mm512_set1_ps(c1));
+    return _mm512_fmadd_ps(sum, s, _mm512_set1_ps(1.0f));
+}
+
 BRIMWELL_AVX512 inline __m512 tanh16(__m512 x) noexcept
 {
     using namespace tanh_approximation;
@@ -17,15 +26,8 @@
     x = _mm512_min_ps(_mm512_set1_ps(clamp), x);
     x = _mm512_max_ps(_mm512_set1_ps(-clamp), x);
     const __m512 s = _mm512_mul_ps(x, x);
-    const __m512 one = _mm512_set1_ps(1.0f);
-    __m512 p = _mm512_fmadd_ps(_mm512_set1_ps(p4), s, _mm512_set1_ps(p3));
-    __m512 q = _mm512_fmadd_ps(_mm512_set1_ps(q4), s, _mm512_set1_ps(q3));
-    p = _mm512_fmadd_ps(p, s, _mm512_set1_ps(p2));
-    q = _mm512_fmadd_ps(q, s, _mm512_set1_ps(q2));
-    p = _mm512_fmadd_ps(p, s, _mm512_set1_ps(p1));
-    q = _mm512_fmadd_ps(q, s, _mm512_set1_ps(q1));
-    p = _mm512_fmadd_ps(p, s, one);
-    q = _mm512_fmadd_ps(q, s, one);
+    const __m512 p = polynomial(s, p1, p2, p3, p4);
+    const __m512 q = polynomial(s, q1, q2, q3, q4);
     return _mm512_div_ps(_mm512_mul_ps(x, p), q);
 }
 
